FormatSurvey builds the text of a survey file in a string that starts out empty and grows as the rows go in, and it copies each caption and cell one byte at a time. For a large table this means that text already written is copied again whenever the string outgrows its storage, and that far more memory can be held than the text needs. Saving a survey should reserve the storage for the whole text once and copy each value as one piece. The text produced must stay byte for byte the same, and reading survey files must not change.

FormatSurvey starts from a default-constructed std::string and appends to it for every row: the section header, the "url" line, the kCellCount cell lines and the "check" line. Nothing tells the string how long the result will be. Each time the text outgrows the capacity, the string allocates a larger block and copies everything written so far into it. During that copy the old and the new block exist together, and the last growth can leave a good deal of unused capacity.

The second cost is in AppendQuoted. It walks over the value and does one `out +=` per char, so each byte of a caption or a cell goes through the string's append path with its own capacity check. The only reason for the loop is that CR and LF must become blanks. Most captions and cells probably contain neither, so the usual case pays for a rare one.

The text cannot easily be produced in smaller pieces instead. SaveSurvey hands the result of FormatSurvey to ReplaceFileAtomically, which takes the whole contents as one string_view, and other callers, such as the fuzz target and the tests, parse the returned string. One complete string is therefore the right result, and what needs to improve is how it is built. The exact length is cheap to know beforehand: a line break is replaced by a single blank, so a value occupies as many bytes in the file as it does in the table.

I could reserve a guessed number of bytes per row. A guess that is too low brings the regrowth back, and one that is too high wastes memory, and long captions would defeat any constant. I could also write a separate function that adds up the lengths, but it would repeat the layout of a section. The first time somebody changed one copy and forgot the other, the reservation would be wrong without any visible sign, because the output would still be correct.

So I prefer to describe the layout once, in a function template WriteRows, and to run it with two sinks. LengthSink only adds up sizes, and StringSink appends to the string. Both offer Text for the fixed parts of the format and Value for what comes out of the table. FormatSurvey then runs WriteRows with the counting sink, reserves that length and runs WriteRows again with the writing sink. A later change to the layout reaches both passes automatically.

StringSink::Value appends the whole value first and then replaces CR and LF with std::replace_if in the part it has just appended. The start position matters here: the replacement must begin at the size the string had before the append, because everything before that position includes the CR LF line ends of the format itself, and those must survive. This pass still looks at every byte of the value, but it is a plain loop over memory that is already allocated. I also consider splitting the value at each line break with find_first_of, but that needs more code for the same result.

Take a table with one row whose caption is "a", LF, "b", with no cells and with Checked false. Both the present and the new code write the section header as 9 bytes, `url="a b"` with its line end as 11, the five empty cells as 9, 7, 8, 8 and 9, and `check=0` with its line end as 9, which makes 70 bytes. Today, a string that holds 15 characters internally and doubles its capacity allocates blocks for 30, 60 and 120 characters on the way. With the new code LengthSink arrives at 70, and one reserve call covers the whole text.

A caption of "x", CR, LF, "y" shows the replacement rule. Today it becomes "x", two blanks and "y", because each of the two characters is replaced separately. std::replace_if does the same, so the value keeps its 4 bytes and the count stays exact. If a CR LF pair were collapsed into one blank, both the stored text and the count would change, so I keep the rule as it is.

The key names take part in this too. kCellKeys holds `const char*` today, so every conversion to a string_view has to measure the name, and the two passes would do that twice per cell. As an array of std::string_view the lengths are known at compile time. ReadSurvey iterates over the same array, so its loop variable and the parameter of its `read` lambda become std::string_view as well. Section::Value already takes a string_view, so the reader asks for the same keys in the same order and gets the same values.

The price is a second walk over the table and a second call of SectionName per row. The counting pass only needs the sizes of the strings and never reads their characters, so I expect it to cost less than the copying it avoids, though the existing benchmark of FormatSurvey is the place to confirm that. The table is const in both passes and nothing modifies it between them, so the two walks see the same rows. An empty table counts 0 bytes and still gives an empty string. A row with fewer than five cells still goes through Column, which gives an empty text for a missing cell, so its empty lines are counted and written alike.

A test should pin down the exact text: a row with all cells, a row with none, a caption with quotation marks and blanks at its ends, and a value with CR and LF at its start, middle and end. The case with line breaks should have several rows, so that a replacement reaching back into earlier line ends would be noticed. I would not assert the capacity of the returned string, because the standard lets reserve allocate more than it is asked for. A round trip through ReadSurvey covers the change to the key type.

@@ -1,5 +1,7 @@
 #include "engine/survey_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -13,7 +15,7 @@
 namespace {
 
 // The keys of the five cells, in column order.
-constexpr const char* kCellKeys[kCellCount] = {"rank", "in", "out", "val", "alex"};
+constexpr std::string_view kCellKeys[kCellCount] = {"rank", "in", "out", "val", "alex"};
 
 std::string SectionName(std::size_t index) {
     return "item" + std::to_string(index);
@@ -37,13 +39,58 @@
     return !base::TryReadDecimalInt32(text, number) || number != 0;
 }
 
-void AppendQuoted(std::string& out, const char* key, std::string_view value) {
-    out += key;
-    out += "=\"";
-    for (char c : value) {
-        out += (c == '\r' || c == '\n') ? ' ' : c;
+// The two sinks of WriteRows: Text() takes the parts of the format itself,
+// Value() a text out of the table. This one counts the bytes that StringSink
+// appends for the same calls.
+class LengthSink {
+  public:
+    void Text(std::string_view text) { length_ += text.size(); }
+    void Value(std::string_view value) { length_ += value.size(); }
+    std::size_t Length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Appends to a string, each CR and LF of a value as one blank.
+class StringSink {
+  public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void Text(std::string_view text) { out_ += text; }
+    void Value(std::string_view value) {
+        // Only the value is searched: the line ends before it must stay.
+        const auto start = static_cast<std::ptrdiff_t>(out_.size());
+        out_ += value;
+        std::replace_if(
+            out_.begin() + start, out_.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     }
-    out += "\"\r\n";
+
+  private:
+    std::string& out_;
+};
+
+template <typename Sink>
+void WriteQuoted(Sink& sink, std::string_view key, std::string_view value) {
+    sink.Text(key);
+    sink.Text("=\"");
+    sink.Value(value);
+    sink.Text("\"\r\n");
+}
+
+// The layout of a survey file, for the counting and the writing alike.
+template <typename Sink>
+void WriteRows(Sink& sink, const ResultsTable& table) {
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const ResultRow& row = table.Row(i);
+        sink.Text("[");
+        sink.Text(SectionName(i));
+        sink.Text("]\r\n");
+        WriteQuoted(sink, "url", row.Caption);
+        for (int c = 0; c < kCellCount; ++c) {
+            WriteQuoted(sink, kCellKeys[c], row.Column(c + 1));
+        }
+        sink.Text(row.Checked ? "check=1\r\n" : "check=0\r\n");
+    }
 }
 
 }  // namespace
@@ -56,12 +103,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<platform::ProfileFile::Section> section =
             profile.FindSection(SectionName(i));
-        auto read = [&](const char* key) {
+        auto read = [&](std::string_view key) {
             return section ? section->Value(key) : std::optional<std::string>();
         };
         const RowHandle row = table.Append();
         bool kept = table.SetCaption(row, read("url").value_or(std::string()));
-        for (const char* key : kCellKeys) {
+        for (std::string_view key : kCellKeys) {
             kept = kept && table.AppendCell(row, read(key).value_or(std::string()));
         }
         kept = kept && table.SetChecked(row, CheckedFrom(read("check")));
@@ -85,18 +132,13 @@
 }
 
 std::string FormatSurvey(const ResultsTable& table) {
+    // Counted first, so that the text is written into storage reserved once.
+    LengthSink length;
+    WriteRows(length, table);
     std::string out;
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-        const ResultRow& row = table.Row(i);
-        out += '[';
-        out += SectionName(i);
-        out += "]\r\n";
-        AppendQuoted(out, "url", row.Caption);
-        for (int c = 0; c < kCellCount; ++c) {
-            AppendQuoted(out, kCellKeys[c], row.Column(c + 1));
-        }
-        out += row.Checked ? "check=1\r\n" : "check=0\r\n";
-    }
+    out.reserve(length.Length());
+    StringSink sink(out);
+    WriteRows(sink, table);
     return out;
 }
 
